When a search for a box question fails, the reason says only that the state limit was reached or that every reachable arrangement was tried. A level author cannot tell whether the asked number could not be made or was made but could not be loaded, and these call for different repairs. Both reasons should go on to say whether a pile of the asked number came up. If it did not, name the nearest pile sizes met. If it did, say that the cart has no slots or that none fits, mentioning preset boxes where there are any. The present wording should stay in front, and results should otherwise be unchanged.

A failed search in Solve ends in one of two places. If the limit is hit, `reason` becomes "search limit of", the value of maxStates and " states reached". If no new arrangement turns up, it becomes "every one of the", the size of `seen` and " reachable arrangements was tried". Both texts describe how much work the search did. Neither says anything about the question itself, although the field exists to tell the level author why there is no answer.

An author who reads either text has two quite different repairs to choose from. If no pile ever shows the asked number, the piles or the number have to change. If such a pile does turn up and still cannot be loaded, the cart is the place to look. The search passes through exactly the arrangements that settle this, but it drops the information, because the only things that reach the reason are maxStates and `seen.size()`.

So I want the search to remember three small facts: whether a pile of the asked size came up, the largest size below it and the smallest size above it. The nearest sizes matter when the number is never made, since "the nearest held 6 and 8" shows how far off the level is. Keeping every size would make a longer message without helping the author much more, and two integers and a bool cost almost nothing per arrangement.

One alternative is to work this out afterwards by walking over nodes_ once the search has failed. That would do for the exhausted case, but not for the limit. The two-move pass looks at children that it never stores, and the expansion can stop before it reaches those same children again. A pile of the asked number could then have been built, tested and refused without being in nodes_. Noting the sizes while the children go by avoids that gap.

Another alternative is to record the fact inside Loadable, which already gets the children of the two-move pass. I prefer a separate helper, Watch, because Loadable answers a yes or no question and should not gain a side effect. The nearest sizes also have to come from arrangements that do not hold the asked number, and the expansion produces those without calling Loadable.

Watch has to run in three places. The root comes first, before it is moved into nodes_, because reading it after std::move would find nothing useful. Next come the children of the two-move pass, for the reason above. Last come the children of the expansion, where it is enough to watch the ones that `seen` accepts as new. A child that `seen` rejects has the same StateKey as an earlier arrangement, and since that key is built from pile shapes, its pile sizes have been noted already.

The record must be reset where nodes_ is cleared, so that a second Solve on the same solver would not report sizes from the first. Zero can stand for "none yet" on both sides, because a pile always holds at least one box. When the asked number has not come up, at least one of the two sizes is nonzero as long as the root has a pile. That should hold, because a total below the asked number is probably refused before the search starts.

When the number did come up, the message claims that none of that number fits, so each such pile must really have been tested. The two-move pass calls Loadable on its children until one is found. I expect it to offer every child that makes the number before the expansion meets the same child, but that depends on how Children treats its targeted flag and is worth checking. Loading itself has two obvious suspects: a cart without slots, and preset boxes that raise some of the slots. I name each where it applies, and for presets I only mention them, since they may not be the cause.

Take three piles of one box each, an asked number of 3 and a maxStates of 1. The root sets the lower size to 1. If the first child of the expansion joins two of the boxes, `states` becomes 2, which is above 1, and the search stops with the lower size at 2. Today the reason is "search limit of 1 states reached". With the change it is "search limit of 1 states reached; no pile of 3 came up, the nearest held 2".

Now take a single box with an asked number of 1 and a field whose cartSlotX is empty. There is nothing to split or combine, so `seen` holds one key and the search is exhausted. Today the reason reads "every one of the 1 reachable arrangements was tried", which sends the author to look at the pile. With the change it continues with "; a pile of 1 came up, but the cart has no slots", which points at the cart instead.

The outcome, the moves and the `states` count do not depend on the new record, because Watch writes only to its own member and is never consulted for a decision. SearchLimit is still set exactly where it is now. What a caller does notice is a longer `reason`. The level checker passes a question through this solver, so its fault text probably grows as well. Because the existing wording stays unchanged at the front, a check that looks for a part of it still matches.

Tests should pin down both endings, each with the number missing and with the number present. The two examples above cover one of each. A limit that stops the expansion early, after the two-move pass has already built a pile of the asked number, would guard the reason for watching that pass. A question with sizes on both sides of the number should show the lower one first. It is also worth asserting that the outcome, moves and state count of a solved question stay as they are.

@@ -125,7 +125,8 @@
     // Layer k holds the arrangements first reached after k moves. For each layer the one-move
     // answers are tried before the two-move answers, and only then is the next layer built, so
     // shorter answers come first among the moves Children offers. On failure the outcome keeps its
-    // default unless the state limit was hit, and `reason` tells why.
+    // default unless the state limit was hit, and `reason` tells why. A search that ran adds what
+    // it met of the asked number: Watch collects the pile sizes and Hint puts them into words.
     BoxSolution Solve(State root, int maxStates) {
         BoxSolution sol;
         int total = 0;
@@ -140,6 +141,9 @@
             sol.reason = "the piles hold only " + std::to_string(total) + " boxes";
             return sol;
         }
+        // The root is watched here, before it is moved into the node list.
+        sizes_ = Sizes{};
+        Watch(root);
         nodes_.clear();
         nodes_.push_back({std::move(root), -1, {}});
         std::unordered_set<std::string> seen{StateKey(nodes_[0].state)};
@@ -160,6 +164,9 @@
                 Children(nodes_[static_cast<std::size_t>(n)].state, true, [&](State&& child, const BoxMove& m) {
                     ++states;
                     BoxMove load;
+                    // These children are not stored, and the limit may end the search before the
+                    // expansion below meets them again, so their sizes are noted here.
+                    Watch(child);
                     if (!found && Loadable(child, load)) {
                         found = true;
                         answer = {m, load};
@@ -180,6 +187,9 @@
                     // A repeated arrangement has already been counted in `states` but is not
                     // stored. Returning true goes on with the next move.
                     if (!seen.insert(StateKey(child)).second) return true;
+                    // A repeat has the same shapes as an arrangement watched before, so only new
+                    // ones can bring new sizes.
+                    Watch(child);
                     nodes_.push_back({std::move(child), n, m});
                     next.push_back(static_cast<int>(nodes_.size()) - 1);
                     // The limit is tested only when a new arrangement is stored, while `states`
@@ -193,14 +203,15 @@
             if (limit) {
                 sol.outcome = BoxSolution::Outcome::SearchLimit;
                 sol.states = states;
-                sol.reason = "search limit of " + std::to_string(maxStates) + " states reached";
+                sol.reason = "search limit of " + std::to_string(maxStates) + " states reached" + Hint();
                 return sol;
             }
             // No new arrangement means the search is exhausted, as far as shapes and the
             // placements kept per pair can tell.
             if (next.empty()) {
                 sol.states = states;
-                sol.reason = "every one of the " + std::to_string(seen.size()) + " reachable arrangements was tried";
+                sol.reason = "every one of the " + std::to_string(seen.size()) + " reachable arrangements was tried" +
+                             Hint();
                 return sol;
             }
             layer = std::move(next);
@@ -216,6 +227,50 @@
     // Only grows during a search, so parent indices and the indices in a layer stay valid; Solve
     // clears it at the start.
     std::vector<Node> nodes_;
+
+    // What the running search has met of the asked number. `below` and `above` are the sizes of
+    // the nearest smaller and the nearest larger pile. A pile always holds a box, so 0 can stand
+    // for "none yet".
+    struct Sizes {
+        bool asked = false;  // a pile of the asked number came up
+        int below = 0, above = 0;
+    };
+    Sizes sizes_;
+
+    // Notes the pile sizes of one arrangement. It steers nothing in the search; only Hint reads
+    // the result.
+    void Watch(const State& s) {
+        for (auto& p : s.piles) {
+            const int size = static_cast<int>(p.size());
+            if (size == need_)
+                sizes_.asked = true;
+            else if (size < need_)
+                sizes_.below = std::max(sizes_.below, size);
+            else if (sizes_.above == 0 || size < sizes_.above)
+                sizes_.above = size;
+        }
+    }
+
+    // The end of a failed search's reason. It tells the level author whether to look at the piles,
+    // because the number never came up, or at the cart, because it came up and was refused. Reads
+    // like "; no pile of 7 came up, the nearest held 6 and 8".
+    std::string Hint() const {
+        const std::string number = std::to_string(need_);
+        if (sizes_.asked) {
+            const std::string cameUp = "; a pile of " + number + " came up, but ";
+            if (field_.cartSlotX.empty()) return cameUp + "the cart has no slots";
+            // Preset boxes are named when there are any in the slots, since they can be what keeps
+            // a pile from resting on its bottom row.
+            const bool raised = std::any_of(surface_.begin(), surface_.end(), [](float h) { return h > 0.f; });
+            return cameUp + "none of that number fits on the cart" + (raised ? " with its preset boxes" : "");
+        }
+        std::string text = "; no pile of " + number + " came up, the nearest held ";
+        // The root has at least one pile, so one of the two sizes is set.
+        if (sizes_.below > 0) text += std::to_string(sizes_.below);
+        if (sizes_.below > 0 && sizes_.above > 0) text += " and ";
+        if (sizes_.above > 0) text += std::to_string(sizes_.above);
+        return text;
+    }
 
     // Collects moves from node n up to the root, which adds none, then reverses them into playing
     // order and appends the tail. With parents 5 -> 2 -> 0 the list is the move of 2, the move of
